When the fake CUPS tools cannot be set up or used properly, the fixture keeps quiet. A script that is not copied, a control file that is not written or a record file that cannot be opened looks like a normal state, so a test can pass or fail for the wrong reason. Without a temporary folder, the fixture even works on folders outside its own. Such failures should stop the test program with a message naming the step, the path and the cause. A missing temporary folder should still show through `isValid()`, and missing files should still read as empty and be removable without complaint.

`FakeCupsTools` prepares a small folder tree, copies the fake `lp`, `lpinfo` and backend scripts into it, and lets a test place control files and read record files beside them. Nearly every step of that can fail, and the present code discards nearly every result. `installScript` calls the static `QFile::copy` and `QFile::setPermissions` and ignores both return values, the constructor ignores what `mkpath` returns, and `write` does nothing at all when `open` fails.

That matters because these files steer the test. Suppose the source folder resolves to `/src/tests`, and `/src/tests/runner/fake_tools/lp` is not there. `QFile::copy` returns false, `setPermissions` then fails on a file that does not exist, and the object is constructed as if all were well. A test that expects printing to succeed fails far away from the cause, while a test that expects printing to fail probably passes without the fake script ever running. The second case is the worse one, because nobody looks at a green test.

The second weakness is the temporary folder itself. `isValid()` returns `_dir.isValid()`, so the class foresees that the folder may not exist, yet the constructor never asks. `QTemporaryDir::path()` is empty in that case, `QDir root(_dir.path())` then stands for the current directory, and the three `mkpath` calls create `tools`, `backend` and `tmp` wherever the test program was started.

The derived paths go wrong in the same way. `toolsDir()` is `_dir.path()` plus `/tools`, so it becomes `/tools`, and `tempDir()` becomes `/tmp`. `leftoverPrintFiles` would then list the machine's own `/tmp`, where an unrelated file beginning with `escpos_print_` counts as a leftover, and where an empty answer says nothing about the test's own print files. The runner application test relies on that list being empty, so the answer has to come from the right folder.

I need one way to report all this. Returning a bool from `write` or `remove` would change the declarations in the header, and each test would have to remember to check the result. A warning would leave the test running on a broken fixture. `qFatal` fits better: it accepts a formatted message, it never returns, and it works in a constructor and in functions that return values, where the usual `QVERIFY` macro cannot be used because it returns without a value. I put it behind a helper, `fixtureFailed`, which takes the step, the target and the reason, so that the messages share one form.

The cost of `qFatal` is that the remaining tests of that program do not run and that the temporary folder stays on disk, because destructors are skipped. I accept both. A fixture that cannot copy its scripts would most likely spoil the following tests too, and a folder left behind can even help in finding the cause.

The missing temporary folder is the one setup failure that I do not turn into an abort in the constructor. The class already offers `isValid()` for it, and a test that checks this should get its ordinary failure. So the constructor returns before it touches the file system when `_dir.isValid()` is false. The abort comes only if the test goes on regardless and calls `path` or `leftoverPrintFiles`, since at that point the paths would point outside the fixture. `write`, `read` and `remove` all go through `path`, so one check there covers them as well.

For `installScript` I use `QFile` objects instead of the static functions, because the member versions of `copy` and `setPermissions` leave an `errorString()` behind. With the missing `lp` from above, the program now ends with a message that starts `FakeCupsTools: cannot install the script /src/tests/runner/fake_tools/lp:` and goes on with Qt's reason. The permission bits remain the same set, `rwxr-xr-x`.

In `write`, checking `open` is not enough. `QFile` buffers what it is given, so `file.write(content)` can report the full size although the disk is full, and the error shows only when the buffer goes out. At present the destructor does that flush, and nobody hears of a failure. I compare the written size with `content.size()` and then call `flush()`. An empty `content` is still valid: `write` returns 0, which equals the size, and the result is an empty file, as before.

`read` needs more care, because one of its silent cases is legitimate. A record file does not exist until its script has run, and a test may well read it to prove that nothing was recorded. So `read` on a missing file keeps returning an empty `QByteArray`. What changes is a file that exists and cannot be opened, or that fails while being read. Today an unreadable record file gives the same empty result as a missing one, which makes a script that ran look like a script that did not.

The scripts run as separate processes, so files can appear and vanish while the test looks at them. The plug-in test, for instance, polls for `lp.child` to exist. If `read` only asked after a failed `open` whether the file exists, a file created between those two calls would be taken for an unreadable one and would abort a healthy test. I therefore check for existence first, return empty if there is no file, and check again when `open` fails in case the file has just been removed. A false abort would then need the file to vanish and come back between neighbouring calls.

`remove` follows the same pattern. Removing a file that is not there stays harmless, since a test may clear a control file without knowing whether it was ever set. If the file exists, the removal fails and the file is still there afterwards, the fixture stops, because a control file that survives would go on steering the script in the next step of the test. When the script itself deletes the file first, the second existence check comes out false and nothing is reported.

What other code gets in a working environment stays the same: the same three folders, the same three installed scripts, the same bytes written and read, and the same name filter for leftovers. No signature changes, so the existing tests compile and run as they do now. The difference appears only where a step really fails, which is where today's answer is misleading.

The behaviour worth pinning down is the tolerant side, because it can be checked without breaking the machine: `read` on a name that was never written gives an empty array, `remove` on that name returns normally, and a written value, including an empty one, reads back unchanged. The aborting side would need a child process that is expected to crash, for example one whose source folder setting points to an empty folder. I would check that by hand once and not build machinery for it.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 std::shared_ptr<FakeQueues> FakeQueues::holding(QStringList names) {
     auto queues = std::make_shared<FakeQueues>();
@@ -238,14 +240,42 @@
     return testSourceDir() + QStringLiteral("/runner/fake_tools/");
 }
 
+// A fixture that cannot do its part lets a test pass or fail for the wrong reason. So the test
+// program ends here, with the step that failed, what it was working on and the cause.
+[[noreturn]] void fixtureFailed(const char* step, const QString& target, const QString& reason) {
+    qFatal("FakeCupsTools: cannot %s %s: %s", step, qUtf8Printable(target),
+           qUtf8Printable(reason));
+}
+
+// Without a temporary folder its path is empty, and "/tools", "/backend" and "/tmp" would name
+// folders of the machine itself: nothing may be looked up or written there.
+void requireFolder(const QTemporaryDir& dir, const char* step, const QString& target) {
+    if (!dir.isValid()) {
+        fixtureFailed(step, target, QStringLiteral("no temporary folder: ") + dir.errorString());
+    }
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        fixtureFailed("make the folder", path, QStringLiteral("mkpath failed"));
+    }
+}
+
 void installScript(const QString& from, const QString& to) {
+    QFile script(from);
+    if (!script.copy(to)) {
+        fixtureFailed("install the script", from, script.errorString());
+    }
     // The permissions come to rwxr-xr-x, so the command runner can start the copied script as a
     // program.
-    QFile::copy(from, to);
-    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                  QFileDevice::ExeOther);
+    const QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+        QFileDevice::ExeOther;
+    QFile installed(to);
+    if (!installed.setPermissions(permissions)) {
+        fixtureFailed("make the script executable", to, installed.errorString());
+    }
 }
 
 } // namespace
@@ -253,10 +283,14 @@
 // The folders sit inside the temporary directory, which goes with the object; the fake backend is
 // installed under the name usb.
 FakeCupsTools::FakeCupsTools() {
-    QDir root(_dir.path());
-    root.mkpath(QStringLiteral("tools"));
-    root.mkpath(QStringLiteral("backend"));
-    root.mkpath(QStringLiteral("tmp"));
+    // With no temporary directory there is nothing to fill. The test learns of it from isValid();
+    // going on would make the folders in the directory the test program was started in.
+    if (!_dir.isValid()) {
+        return;
+    }
+    makeFolder(toolsDir());
+    makeFolder(backendDir());
+    makeFolder(tempDir());
     const QString source = fakeToolsSource();
     installScript(source + QStringLiteral("lp"), toolsDir() + QStringLiteral("/lp"));
     installScript(source + QStringLiteral("lpinfo"), toolsDir() + QStringLiteral("/lpinfo"));
@@ -264,6 +298,8 @@
 }
 
 QString FakeCupsTools::path(const QString& name) const {
+    // write, read and remove come through here too, so this check holds for them as well.
+    requireFolder(_dir, "give a path for", name);
     // A name starting "backend." resolves inside backendDir(), any other name inside toolsDir():
     // "backend.x" gives backendDir()/backend.x.
     const QString& dir = name.startsWith(QStringLiteral("backend.")) ? backendDir() : toolsDir();
@@ -272,21 +308,53 @@
 
 void FakeCupsTools::write(const QString& name, const QByteArray& content) const {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fixtureFailed("open for writing", file.fileName(), file.errorString());
+    }
+    // QFile buffers the content: a full disk may show only when the buffer is flushed, so the
+    // size alone does not prove that the content has arrived.
+    if (file.write(content) != content.size() || !file.flush()) {
+        fixtureFailed("write", file.fileName(), file.errorString());
     }
 }
 
 QByteArray FakeCupsTools::read(const QString& name) const {
     QFile file(path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A record file is missing until its script has run; that reads as empty. The check comes
+    // before open, so a file that a script creates just after it is not taken for unreadable.
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A running script may have removed the file since the first check.
+        if (!file.exists()) {
+            return QByteArray();
+        }
+        fixtureFailed("open for reading", file.fileName(), file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fixtureFailed("read", file.fileName(), file.errorString());
+    }
+    return content;
 }
 
 void FakeCupsTools::remove(const QString& name) const {
-    QFile::remove(path(name));
+    QFile file(path(name));
+    // A file that is not there needs no removing.
+    if (!file.exists()) {
+        return;
+    }
+    // The second check lets a script remove the file first. A file that stays would go on
+    // steering the script, so that is a failure.
+    if (!file.remove() && file.exists()) {
+        fixtureFailed("remove", file.fileName(), file.errorString());
+    }
 }
 
 QStringList FakeCupsTools::leftoverPrintFiles() const {
+    // Otherwise the machine's own /tmp would be listed.
+    requireFolder(_dir, "list", QStringLiteral("the print files"));
     // Only files whose names begin escpos_print_ are counted; folders are left out.
     return QDir(tempDir()).entryList({QStringLiteral("escpos_print_*")}, QDir::Files);
 }
